ParameterQueue promises that any number of threads may push at the same time while the audio thread drains it. The tests do not hold it to that: no case lets pushes from several threads overlap, so a handle lost or overwritten when two threads claim a slot together would go unnoticed. Please cover overlapping pushes from several threads in four situations: racing to fill the ring, alongside the reader's staged pushes, alongside its parked pushes, and while the reader drains in batches. Each taken push must come out exactly once, in its own thread's order.

The queue exists so that the message thread, host automation threads and the audio thread can hand over parameter changes without a lock. Its header states the contract: any number of threads push, one thread drains, and a push claims a slot before it publishes the pointer into it. That claim is the delicate part, and it is only under strain when two pushes overlap.

The case at the end of the tests shows what a sequential check can prove. It pushes `handles[0]` `ParameterQueue::capacity` times in one loop and then expects the next push to be refused. With a capacity of 8191, that pins the limit for a single thread, but every claim is finished before the next one begins.

Suppose the claim were a plain load of the positions followed by a store. Two threads could both read write position 5, both put their pointer into slot 5 and both return true, so one of the handles would be gone. The sequential loop still gets 8191 successes and one refusal, because nothing ever comes between its load and its store. The tests would stay green while a host parameter silently kept its old value in the DSP.

To notice such a loss I need to know which thread made each drained entry. Handles shared between the threads cannot tell me that, so each thread gets a `Handles` of its own and pushes its items in turn. `Handles` also gains `contains`, which says whether a drained pointer is one of its items. Comparing the addresses is enough, so the handles still need no binding.

I put the threads into one helper, `Producers`, because all four situations need the same start, join and check. The threads wait for `go`, which is set once all four have been created, so they begin close together instead of the first one finishing before the last one exists. The destructor joins whatever has not been joined yet, because destroying a joinable `std::thread` terminates the whole test program.

A full ring needs two behaviours. Where the refusal itself is the subject, a thread drops the push and carries on. Elsewhere it yields and tries again until the push is taken. In both modes a thread moves on to its next handle only after a push was taken, so its taken pushes always form the unbroken sequence item 0, item 1 and so on, wrapping after 16 items.

That makes the check short. `expectEveryPushOnce` finds the owner of each entry, compares the entry with the next handle expected from that thread, and finally compares the numbers seen with the numbers taken. A swapped pair or a single lost entry fails at the entry where the sequence breaks. The final comparison of counts catches what the sequence alone misses, namely a loss at the tail or a run of exactly 16 lost entries. I do not compare the order between threads, since the queue promises none that a test could know.

The first situation is the race for the last slots. Four threads attempt 3000 pushes each, which is 12000 in total, and nobody drains. Exactly 8191 must be taken and 3809 refused, however the threads are scheduled. The push counter must also read 8191, because the header has it advance for successful pushes, and the drained entries must match what the threads believe was taken. With the lost claim described above, the threads would count more taken pushes than the ring hands out.

The second situation mixes in staging. The reader makes 600 pushes through `pushFromReader` between `beginStaging` and `endStaging` while four threads push 1500 each. The staging area holds 256 entries, so the 600 pushes also cause early flushes in the middle of the other threads' work. The total of 6600 stays below the capacity, so no staged push can be dropped at a flush. I split the drained entries into the reader's and the others', and check the order of each part separately.

The third situation is parking. The reader parks 200 pushes, fewer than the staging area holds, while the threads push 1000 each. After the join, `getNumClaimed` must give 4000 and `getNumReady` 4200, because only the latter counts parked entries. `takeParked` must return the reader's 200 in order, and the ring must hold the 4000 others. The parked count belongs to the reader, and the test reads it on the same thread that staged, so the number is exact there.

The fourth situation is the one closest to production: the reader drains while the others push. Four threads make 20000 pushes each, so 80000 entries go through 8192 slots and the slots have to be reused many times. The batch sizes include 1, 64, 65 and 300, and the header keeps the first 64 slots in a separate array, so the batches end on both sides of that border. A drain that empties the ring also takes both positions back to the front, and here that can happen while a push is trying to claim.

I keep the reader's loop from hanging on a defect. If it waited for 80000 entries, one lost entry would make the test run for ever instead of failing. It therefore drains for as long as a thread is still running, joins, and takes the rest with one more `drain`. After the join no claimed slot can be unpublished, so that last call has to empty the ring. The loop uses `EXPECT_LE` and not an assertion that returns, because leaving early would strand threads that are retrying against a full ring.

An alternative is a hook inside the queue that stops a push between claim and publication, which would make one particular interleaving repeatable. That would put test code into a path the audio thread runs, and it would cover only the interleavings I think of. Real threads do not guarantee that a defect shows on every run, but the expectations hold for every schedule, so a correct queue never fails them by chance. The cases are also useful under a thread sanitizer, since `taken` is written by one thread per element and read by any other only after the join.

The expected values come from the header's contract and from the counts in the cases themselves. The push implementation probably claims with a compare-and-exchange loop, but nothing here relies on that. The only new include is `<algorithm>`, for the search in `contains`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -16,6 +17,11 @@
 {
     std::array<StaticParameter, 16> items;
     Parameter* operator[](size_t i) { return &items[i % items.size()]; }
+    bool contains(const Parameter* handle) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [handle](const StaticParameter& item) { return &item == handle; });
+    }
 };
 
 /** What one of the queue's taking calls (popAll, takeParked) hands out. */
@@ -30,6 +36,79 @@
 {
     return take(queue, &ParameterQueue::popAll, ParameterQueue::bufferSize);
 }
+
+/** Threads that push at the same time, each of them handles of its own in turn, so that a drained entry
+    tells which thread pushed it. */
+class Producers
+{
+public:
+    static constexpr size_t numThreads = 4;
+    enum class WhenFull
+    {
+        drop,
+        retry
+    };
+
+    Producers(ParameterQueue& queue, size_t pushesEach, WhenFull whenFull)
+    {
+        for (size_t t = 0; t < numThreads; ++t)
+            threads[t] = std::thread([this, &queue, t, pushesEach, whenFull] { run(queue, t, pushesEach, whenFull); });
+        go.store(true);
+    }
+    ~Producers() { join(); }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    bool isRunning() const { return numRunning.load() > 0; }
+
+    /** Checks, after join, that the entries are the pushes that were taken, each once and each thread's in
+        the order it made them. */
+    void expectEveryPushOnce(const std::vector<Parameter*>& drained)
+    {
+        std::array<size_t, numThreads> seen{};
+        for (auto* entry : drained)
+        {
+            size_t owner = 0;
+            while (owner < numThreads && !handles[owner].contains(entry))
+                ++owner;
+            ASSERT_LT(owner, numThreads) << "an entry no thread pushed";
+            ASSERT_EQ(entry, handles[owner][seen[owner]]) << "thread " << owner << ", push " << seen[owner];
+            ++seen[owner];
+        }
+        EXPECT_EQ(seen, taken);
+    }
+
+private:
+    void run(ParameterQueue& queue, size_t t, size_t pushesEach, WhenFull whenFull)
+    {
+        while (!go.load())
+            std::this_thread::yield();
+        for (size_t i = 0; i < pushesEach; ++i)
+        {
+            auto* handle = handles[t][taken[t]];
+            bool wasTaken = queue.push(handle);
+            while (!wasTaken && whenFull == WhenFull::retry)
+            {
+                std::this_thread::yield();
+                wasTaken = queue.push(handle);
+            }
+            if (wasTaken)
+                ++taken[t];
+        }
+        numRunning.fetch_sub(1);
+    }
+
+    std::array<Handles, numThreads> handles;
+    std::array<size_t, numThreads> taken{}; // each written by its own thread, read after join
+    std::atomic<bool> go{false};
+    std::atomic<int> numRunning{static_cast<int>(numThreads)};
+    std::array<std::thread, numThreads> threads;
+};
 
 TEST(ParameterQueue, HoldsOneEntryLessThanItsSizeAndDropsTheRest)
 {
@@ -43,6 +122,22 @@
     EXPECT_EQ(drain(*queue).size(), 8191u);
     EXPECT_EQ(queue->getNumReady(), 0);
     EXPECT_TRUE(queue->push(handles[0]));
+}
+
+// Threads racing for the last slots fill the ring exactly; only the pushes that were taken are counted.
+TEST(ParameterQueue, ThreadsRacingToFillTheRingShareItsCapacity)
+{
+    auto queue = std::make_unique<ParameterQueue>();
+    std::atomic<std::uint32_t> pushes{0};
+    queue->setPushCounter(&pushes);
+    Producers producers(*queue, 3000, Producers::WhenFull::drop);
+    producers.join();
+
+    EXPECT_EQ(pushes.load(), 8191u);
+    EXPECT_EQ(queue->getNumReady(), ParameterQueue::capacity);
+    const auto out = drain(*queue);
+    EXPECT_EQ(out.size(), 8191u);
+    producers.expectEveryPushOnce(out);
 }
 
 TEST(ParameterQueue, KeepsOrderAcrossTheWrapAndKeepsDuplicates)
@@ -120,6 +215,29 @@
     EXPECT_EQ(queue->getNumReady(), 1);
     ASSERT_TRUE(queue->pushFromReader(handles[9]));
     EXPECT_EQ(drain(*queue), (std::vector<Parameter*>{handles[8], handles[9]}));
+}
+
+// The reader's staged pushes, flushed while several threads push, keep their order, and so do the others.
+TEST(ParameterQueue, StagedPushesKeepTheirOrderAmongOtherThreadsPushes)
+{
+    auto queue = std::make_unique<ParameterQueue>();
+    Handles own;
+    std::vector<Parameter*> expected;
+    queue->beginStaging();
+    Producers producers(*queue, 1500, Producers::WhenFull::retry);
+    for (size_t i = 0; i < 600; ++i)
+    {
+        EXPECT_TRUE(queue->pushFromReader(own[i]));
+        expected.push_back(own[i]);
+    }
+    queue->endStaging();
+    producers.join();
+
+    std::vector<Parameter*> staged, others;
+    for (auto* entry : drain(*queue))
+        (own.contains(entry) ? staged : others).push_back(entry);
+    EXPECT_EQ(staged, expected);
+    producers.expectEveryPushOnce(others);
 }
 
 // A staged push that finds the ring full at the flush is dropped, and its handle hears of it.
@@ -202,6 +320,29 @@
     EXPECT_EQ(drain(*queue), std::vector<Parameter*>{handles[5]});
 }
 
+// What several threads push while the reader parks its own goes into the ring, apart from the parked ones.
+TEST(ParameterQueue, ParkedPushesStayApartFromOtherThreadsPushes)
+{
+    auto queue = std::make_unique<ParameterQueue>();
+    Handles own;
+    std::vector<Parameter*> expected;
+    Producers producers(*queue, 1000, Producers::WhenFull::retry);
+    queue->beginStaging();
+    queue->openParkingWindow();
+    for (size_t i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE(queue->pushFromReader(own[i]));
+        expected.push_back(own[i]);
+    }
+    queue->endStagingParked();
+    producers.join();
+
+    EXPECT_EQ(queue->getNumClaimed(), 4000);
+    EXPECT_EQ(queue->getNumReady(), 4200);
+    EXPECT_EQ(takeParked(*queue), expected);
+    producers.expectEveryPushOnce(drain(*queue));
+}
+
 TEST(ParameterQueue, RefusesNull)
 {
     ParameterQueue queue;
@@ -241,4 +382,30 @@
         ASSERT_TRUE(queue->push(handles[0]));
     EXPECT_FALSE(queue->push(handles[0]));
 }
+
+// The reader drains in batches while several threads push many times what the ring holds.
+TEST(ParameterQueue, LosesNothingWhenDrainedWhileThreadsPush)
+{
+    auto queue = std::make_unique<ParameterQueue>();
+    std::vector<Parameter*> drained;
+    std::vector<Parameter*> out(static_cast<size_t>(ParameterQueue::bufferSize));
+    Producers producers(*queue, 20000, Producers::WhenFull::retry);
+    // Until the threads are done, not until all has arrived: a lost entry must fail the test, not hang it.
+    while (producers.isRunning())
+    {
+        for (const int batch : {1, 64, 65, 300, ParameterQueue::bufferSize})
+        {
+            const int n = queue->popSome(out.data(), batch);
+            EXPECT_LE(n, batch);
+            drained.insert(drained.end(), out.begin(), out.begin() + n);
+        }
+    }
+    producers.join();
+    const auto rest = drain(*queue);
+    drained.insert(drained.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(drained.size(), 80000u);
+    producers.expectEveryPushOnce(drained);
+    EXPECT_EQ(queue->getNumClaimed(), 0);
+}
 } // namespace
